The document manager tests that expect a copy to be deleted mostly check just the lock and the copy. A left-behind record file would pass, although the start-up recovery relies on that file. Removal itself is also thinly tested. Nothing checks that `RemoveDocument` unlocks and deletes a copy without an edit, that removal spares an open document at another path and empties the pending slot, or that removing a retained record keeps its lock and files. Please cover those removal cases for both `RemoveDocument` and `RemoveUnusedDocuments`, and make the existing deletion checks in the recovery, discard, skipped-close and retained-record tests complete.

When a tracked copy is finished with, several things have to go together: the DMS lock, the local copy, the record file beside it, and the owed mark if there was one. The existing endings check only part of this. The discard test, the skipped-close test and the retained-record test each compare `LockedBy()` with an empty string and check that the copy no longer exists. The recovery test also checks `OwedMarkOf(copy.file)`. None of these four endings looks at `RecordFileOf`.

That matters because the record file is what identifies a copy as a DMS document after a restart. Suppose a regression deletes `copy.file` and releases the lock but leaves the record file on disk. In the retained-record test, `LockedBy()` is then `L""` and `Exists(copy.file)` is false, so both present checks pass. With the record file included, `Exists(RecordFileOf(copy.file))` is true where false is expected, and the test fails at the right point.

The second gap is removal. The registry's contract for `RemoveDocument` and `RemoveUnusedDocuments` has three outcomes: a retained record goes while its lock and copy stay, an owed record goes with everything kept, and any other is unlocked and deleted. The third outcome needs its own test, because a removal that never deletes anything would satisfy every check that files are kept. The retained outcome needs one too, since the retained-record test calls `RemoveUnusedDocuments` only after the close has already cleared `retained`.

I put the complete set of deletion checks into one fixture helper, `ExpectUnlockedAndDeleted`, next to the end of the helper that checks the kept state. I could instead write one more `Exists` line at each ending, but then the next test could again forget one of the four parts. A helper gives the finished state one definition, and the four endings become one call each. No check is lost: the lock, copy and owed-mark checks they make today are all inside it.

For the removals I reuse `GoWithoutCheckin` with `Way::RemoveDocument` and `Way::RemoveUnused`, looping over the two values. I leave out the pending release and the close at the skip path. A skipped close of an unsaved copy is meant to keep the copy, and what a pending release does with one is a different decision from the removal rule. Mixing them in would blur what the test states.

The deletion test first checks out version 1 and opens it as `other`, then frees the lock so that version 2 can be checked out. In each round, version 2 is checked out without being opened, so no host document can hold the file. `LockedBy()` is asserted to be `L"jdoe"` before the removal; otherwise an empty lock afterwards would prove nothing. After the removal and `DrainIdle()`, the lock is `L""` and the copy and record file are gone. The count has gone from two records to one, and that one is `other.record`.

Keeping `other` in the registry pins down selectivity. `RemoveDocument` must act only on the path it is given, and `RemoveUnusedDocuments` only on records without a host document. If either took too much, `GetCount()` would be 0 instead of 1, or the file of `other` would be missing. The count is asserted rather than expected, so `GetDocumentAt(0)` is never read from an empty registry.

The same test places the record in the pending slot before removing it. The registry promises that removing the pending record by any path clears that slot, and a stale pointer there would later be released after its record is gone. Checking that `PendingDocument()` is null catches this directly, without having to provoke the use of a dead record.

The retained test marks the record by its path and asserts that the mark is set before either removal runs. Afterwards the registry is empty, but `LockedBy()` is still `L"jdoe"`, the copy still reads `lease-v2` and the record file is still there. Reading the content is stricter than checking existence, because a truncated copy would fail too. Each round ends by unlocking the document in the store, so the second removal starts from a fresh check-out.

Two details need care. The copy is deleted at the host's next idle call, so `DrainIdle()` has to run before the helper in both the old and the new places, and it does in the new deletion loop and the retained-record test. The discard ending has no such call, but its present check already expects the copy to be gone at that point. I also close `other` at the end, so that the test leaves no open host document behind.

@@ -64,6 +64,13 @@
         EXPECT_TRUE(IsOwed(copy.file));
         EXPECT_EQ(LockedBy(), L"jdoe");
     }
+    // The copy is done with: its lock, the file, its record file and any owed mark have gone.
+    void ExpectUnlockedAndDeleted(const CheckedOut& copy) {
+        EXPECT_EQ(LockedBy(), L"");
+        EXPECT_FALSE(Exists(copy.file));
+        EXPECT_FALSE(Exists(RecordFileOf(copy.file)));
+        EXPECT_FALSE(Exists(OwedMarkOf(copy.file)));
+    }
     // The host opens the copy again, as from its list of recent files.
     CheckedOut Reopen(const CheckedOut& copy) {
         CheckedOut again;
@@ -176,9 +183,7 @@
     DrainIdle();
     ASSERT_EQ(VersionCount(), 3u);
     EXPECT_EQ(VxReadFile(Versions().back().contentPath), "lease-v2 edited");
-    EXPECT_EQ(LockedBy(), L"");
-    EXPECT_FALSE(Exists(copy.file));
-    EXPECT_FALSE(Exists(OwedMarkOf(copy.file)));
+    ExpectUnlockedAndDeleted(copy);
 }
 
 // A discard gives the lock back before the copy goes: while no server is connected nothing goes, or
@@ -199,8 +204,7 @@
     EXPECT_THAT(host().Alerts().back(), HasSubstr(L"were not discarded: No Tessera server was connected."));
     ASSERT_TRUE(manager_->Login(L"SRV1", false, L"jdoe", L"secret"));
     EXPECT_TRUE(actions.Discard(entry));
-    EXPECT_EQ(LockedBy(), L"");
-    EXPECT_FALSE(Exists(copy.file));
+    ExpectUnlockedAndDeleted(copy);
     EXPECT_EQ(VersionCount(), 2u);
 }
 
@@ -288,6 +292,44 @@
     }
 }
 
+// A copy without an edit goes with its record, and the pending slot no longer names it; an open
+// document at another path stays.
+TEST_F(DocumentManagerTest, RemovalUnlocksAndDeletesACopyWithoutAnEdit) {
+    CheckedOut other = CheckOut(1);
+    ASSERT_EQ(tessera::UnlockDocument(store_.path(), L"SRV1", L"DOCS", number_, nullptr), S_OK);
+    for (Way way : {Way::RemoveDocument, Way::RemoveUnused}) {
+        SCOPED_TRACE(way == Way::RemoveDocument ? "RemoveDocument" : "RemoveUnusedDocuments");
+        CheckedOut copy = CheckOut(2, false);
+        ASSERT_EQ(LockedBy(), L"jdoe");
+        docs_->SetPendingDocument(copy.record);
+        GoWithoutCheckin(way, copy);
+        DrainIdle();
+        ExpectUnlockedAndDeleted(copy);
+        EXPECT_EQ(docs_->PendingDocument(), nullptr);
+        ASSERT_EQ(docs_->GetCount(), 1);
+        EXPECT_EQ(docs_->GetDocumentAt(0), other.record);
+        EXPECT_TRUE(Exists(other.file));
+        EXPECT_EQ(VersionCount(), 2u);
+    }
+    Close(other);
+}
+
+TEST_F(DocumentManagerTest, RemovalOfARetainedRecordKeepsLockAndCopy) {
+    for (Way way : {Way::RemoveDocument, Way::RemoveUnused}) {
+        SCOPED_TRACE(way == Way::RemoveDocument ? "RemoveDocument" : "RemoveUnusedDocuments");
+        CheckedOut copy = CheckOut(2, false);
+        docs_->RetainDocument(copy.file);
+        ASSERT_TRUE(copy.record->retained);
+        GoWithoutCheckin(way, copy);
+        DrainIdle();
+        EXPECT_EQ(docs_->GetCount(), 0);
+        EXPECT_EQ(LockedBy(), L"jdoe");
+        EXPECT_EQ(VxReadFile(copy.file), "lease-v2");
+        EXPECT_TRUE(Exists(RecordFileOf(copy.file)));
+        ASSERT_EQ(tessera::UnlockDocument(store_.path(), L"SRV1", L"DOCS", number_, nullptr), S_OK);
+    }
+}
+
 TEST_F(DocumentManagerTest, SkippedClosesBySavedDocumentOrPath) {
     CheckedOut byDoc = SavedCopy();
     docs_->SetSkipClosePDDoc(byDoc.doc->pdDoc());
@@ -310,8 +352,7 @@
     DrainIdle();
     EXPECT_EQ(docs_->SkipClosePath(), L"");
     EXPECT_EQ(VersionCount(), 3u);
-    EXPECT_EQ(LockedBy(), L"");
-    EXPECT_FALSE(Exists(byPath.file));
+    ExpectUnlockedAndDeleted(byPath);
 }
 
 TEST_F(DocumentManagerTest, AnUnsavedCloseAtTheSkipPathKeepsLockAndCopy) {
@@ -349,8 +390,7 @@
     Life().RemoveUnusedDocuments();
     DrainIdle();
     EXPECT_EQ(docs_->GetCount(), 0);
-    EXPECT_EQ(LockedBy(), L"");
-    EXPECT_FALSE(Exists(copy.file));
+    ExpectUnlockedAndDeleted(copy);
 }
 
 TEST_F(DocumentManagerTest, MarksAreConsumedOnce) {
